When read_value refuses MessagePack input partway through a list, map or ext, the reader goes on counting that container as open, along with every container around it that read_value had entered. The levels are given back only when the whole container reads cleanly. Anyone who catches the refusal and keeps using the same reader therefore has less nesting depth left than the input justifies. Each level that read_value has entered should be given back however the read ends. Trees, refusals and the position at which reading stops should stay as they are.

The MessagePack read_value handles the three nesting kinds by hand. For an ext, a list and a map it reads the length, calls r.enter(), reads the contents and then calls r.leave(). That pairing holds only while control runs straight through the branch.

Nearly everything between the two calls can throw. The list loop and the map loop recurse into read_value, which can end in MsgpackReader::wrong_marker or run out of input. The ext branch reads a type and then a run of bytes, and either can fail on a short buffer. Growing items or entries can also throw on allocation. In each of these cases r.leave() is skipped.

The input 0x91 0x91 0xc1 shows the effect. The first two bytes each open a list of one element, and 0xc1 is a marker that MessagePack reserves, so it should fall through to wrong_marker. Under the present lines enter() runs twice and leave() never runs, so the reader comes back with two levels still counted. With the new lines both levels are closed while the exception passes through, and the count is what it was before the call.

The well-formed input 0x91 0x91 0x01 behaves the same before and after. It enters twice, reads the integer 1 and leaves twice. Only the refused reads differ, which is probably why this is easy to miss: the tree is right whenever there is a tree to look at.

For a caller that drops the reader after a refusal, the stale count does no harm. It matters to one that catches the refusal and continues with the same object, because a later value could then be refused for depth although it nests within the limit. I infer that from the names enter and leave and from the existing comment about depth counting nesting, and the exact limit check belongs to the reader.

The fix is to tie the level to the lifetime of an object. NestingScope calls enter() in its constructor and leave() in its destructor, so a return and an exception both close the level. It is not copyable, because a second copy would call leave() twice for one enter().

I considered a try and catch around each branch that calls leave() and rethrows. That would repeat the same recovery three times, and each copy would need its own leave() on the success path as well. It would be easy to get one of them wrong again, and a fourth nesting kind would need the same care. One small class states the rule once.

I also considered resetting the depth at the outermost call. read_value cannot tell whether it is outermost, since it calls itself for children and a caller may already have entered levels of its own before asking for a value. Setting the count to zero would throw those levels away. Undoing exactly the levels that this code entered is the only correction that respects the caller's share.

The order inside each container has to stay as it is. The length is read first and the level is opened after that, so a truncated length is still refused before any level is counted, and a nesting refusal still comes after the length has been consumed. The scope is therefore constructed after read_length and before the reservation, or before the ext type in the case of an ext.

I give each of the three kinds its own helper: msgpack_ext, msgpack_list and msgpack_map. A scope object inside the existing branches would also work, but in a helper the level lasts until the function returns, and the chain of markers in read_value no longer touches the depth at all. The helpers take the marker because read_length needs it, and the list and map helpers pass bad_utf8 on so that children are read under the same rule. The comments about sibling depth and about reading key and value in separate statements move along with the code they explain.

Siblings still do not add up. In [[1], [2]] the helper for the first inner list returns, and so closes its level, before the loop reads the second one. The deepest count is two, as it is now. On success leave() now runs as the helper returns, after the tree is complete, and nothing touches the reader between the last child and that point.

Two properties of the reader still have to be checked. The first is that leave() does not throw, because a destructor is noexcept by default and an exception there would end the program; it probably only adjusts a counter. The second is what enter() does when it refuses a level. If it counts the level before throwing, that one level stays counted, because the destructor of a scope whose constructor threw does not run. That is the present behaviour too, and it would belong in enter() itself, so I limit the promise to levels that were actually entered.

The position is deliberately left alone. After a refusal the reader stands wherever the failing read stopped, and rewinding it would be a different contract that callers might not expect. I say so in the comment at the top, so that nobody takes the restored depth to mean that the read can simply be repeated from the same place.

A test should pin the count through behaviour. It can let a reader refuse 0x91 0xc1 followed by a value nested exactly to the limit, catch the refusal, and then expect that value to read cleanly from the same reader, provided the reader stops just past 0xc1. It should do the same for a map whose value is the reserved marker, as in 0x81 0x01 0xc1. An ext can fail only by running short, so its case needs a way to observe the depth or to give the reader more input. A last case should confirm that input one level beyond the limit is still refused.

@@ -4,7 +4,9 @@
  * back to themselves for what a list or map holds, so the tree nests as the input does. A node
  * does not record which format it came from; found_of and the two refuse functions learn that from
  * the dialect passed with it. The reader carries the position in the input, so children have to be
- * read in document order.
+ * read in document order. A MessagePack reader also counts the lists, maps and exts that are open.
+ * Each one entered here is closed again by a NestingScope however its reading ends, so a refusal
+ * leaves none of them counted. The position is not wound back; it stays where reading stopped.
  */
 #include "core/codec/value.hpp"
 
@@ -38,6 +40,22 @@
     return 8 << k;
 }
 
+// One list, map or ext that is open on the reader. The level is given back when the scope ends,
+// by a return or by an exception alike, so a caller that catches a refusal finds the depth as it
+// was before the read. If enter() itself refuses, no scope exists and leave() is not called.
+class NestingScope {
+public:
+    explicit NestingScope(MsgpackReader& r) : r_(r) { r_.enter(); }
+    ~NestingScope() { r_.leave(); }
+
+    // A copy would leave the same level twice.
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    MsgpackReader& r_;
+};
+
 // A count from a header is not trusted: every entry takes at least one byte
 // of what remains.
 template <class Vec>
@@ -45,6 +63,48 @@
     // This sets no limit on what is read: the caller's loop still runs to n, and the vector grows
     // past the reservation where it must.
     v.reserve(reserve_count(n, r.remaining(), sizeof(typename Vec::value_type)));
+}
+
+// The three helpers below take the marker that read_value has already consumed. Each reads the
+// length before it opens its level, so a truncated length is refused with nothing entered.
+
+Value msgpack_ext(MsgpackReader& r, std::uint8_t m) {
+    Value v;
+    v.kind = Value::Kind::ext;
+    const std::uint32_t n = r.read_length(m);
+    const NestingScope scope(r);
+    v.ext_type = r.read_ext_type();
+    const auto b = r.read_bytes(n);
+    v.s.assign(b.begin(), b.end());
+    return v;
+}
+
+Value msgpack_list(MsgpackReader& r, std::uint8_t m, BadUtf8 bad_utf8) {
+    Value v;
+    v.kind = Value::Kind::list;
+    const std::uint32_t n = r.read_length(m);
+    // Opened before the elements, which recurse into read_value, and closed after them, so
+    // depth counts nesting and not siblings: [[1], [2]] is two levels deep, not three.
+    const NestingScope scope(r);
+    reserve_capped(v.items, n, r);
+    for (std::uint32_t k = 0; k < n; ++k) v.items.push_back(read_value(r, bad_utf8));
+    return v;
+}
+
+Value msgpack_map(MsgpackReader& r, std::uint8_t m, BadUtf8 bad_utf8) {
+    Value v;
+    v.kind = Value::Kind::map;
+    const std::uint32_t n = r.read_length(m);
+    const NestingScope scope(r);
+    reserve_capped(v.entries, n, r);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        // Key and value are read in separate statements because the evaluation order of
+        // function arguments is unspecified; reading both inside emplace_back could swap them.
+        Value key = read_value(r, bad_utf8);
+        Value val = read_value(r, bad_utf8);
+        v.entries.emplace_back(std::move(key), std::move(val));
+    }
+    return v;
 }
 
 }  // namespace
@@ -83,35 +143,11 @@
         const auto b = r.read_bytes(r.read_length(m));
         v.s.assign(b.begin(), b.end());
     } else if (marker::is_ext(m)) {
-        v.kind = K::ext;
-        const std::uint32_t n = r.read_length(m);
-        r.enter();
-        v.ext_type = r.read_ext_type();
-        const auto b = r.read_bytes(n);
-        v.s.assign(b.begin(), b.end());
-        r.leave();
+        return msgpack_ext(r, m);
     } else if (marker::is_array(m)) {
-        v.kind = K::list;
-        const std::uint32_t n = r.read_length(m);
-        // Entered before the elements, which recurse into read_value, and left after them, so
-        // depth counts nesting and not siblings: [[1], [2]] is two levels deep, not three.
-        r.enter();
-        reserve_capped(v.items, n, r);
-        for (std::uint32_t k = 0; k < n; ++k) v.items.push_back(read_value(r, bad_utf8));
-        r.leave();
+        return msgpack_list(r, m, bad_utf8);
     } else if (marker::is_map(m)) {
-        v.kind = K::map;
-        const std::uint32_t n = r.read_length(m);
-        r.enter();
-        reserve_capped(v.entries, n, r);
-        for (std::uint32_t k = 0; k < n; ++k) {
-            // Key and value are read in separate statements because the evaluation order of
-            // function arguments is unspecified; reading both inside emplace_back could swap them.
-            Value key = read_value(r, bad_utf8);
-            Value val = read_value(r, bad_utf8);
-            v.entries.emplace_back(std::move(key), std::move(val));
-        }
-        r.leave();
+        return msgpack_map(r, m, bad_utf8);
     } else {
         MsgpackReader::wrong_marker(m);
     }
